When reading an AnimConfig stops partway, the serialising functions return false, but names read before the failure can stay in the level's lists. A damaged second set, for instance, leaves the whole first set behind. Reading appends, so a caller that carries on then works with half a configuration, and a later good read adds to it. A read that returns false should leave the file name and actor name lists exactly as they were before it, including names that were already there. Successful reads, writing, return values and the file format must stay unchanged.

The versioned Serialise reads the current layout one set at a time, and each round hands FileNames(set) and ActorNames(set) straight to the overload that takes a block name. Those are the static lists themselves, so every name goes into them as soon as it is read. If the round for set 1 returns false, the loop returns false too, and nothing takes back what the round for set 0 has already stored.

The same weakness exists one level down and one level up. The block overload runs SerialiseList for the file names and then for the actor names, so a failure in the second call leaves the file names of that block in place. SerialiseFile ends with `return good && serialiser.Good()`, so a stream that goes bad while the outer block is being closed gives false after both sets have been filled completely.

Take four empty lists and a version 3 file whose first set holds "Early.zip" and "gmActorJetSniper". In its second set, "Late.zip" reads properly but the actor list fails before its first name. Under the present lines SerialiseFile returns false, yet FileNames(0) holds "Early.zip", ActorNames(0) holds "gmActorJetSniper" and FileNames(1) holds "Late.zip". If the caller then reads an intact copy without calling Clear, FileNames(0) ends up with "Early.zip" twice.

Load treats a failed read as fatal, so the game itself does not go on with such leftovers. The Serialise functions and SerialiseFile are public, however, and they report failure with a plain false, which invites the caller to carry on. The fuzz target counts an input as loaded when the applicable lists are not empty, and a half-read file can satisfy that today. The old layouts probably avoid the problem already by collecting their names in local lists first, so the current layout should give at least the same assurance.

I could copy that approach and read version 3 into local lists that are appended at the end. That would cover the versioned Serialise, but not the late failure in SerialiseFile, because the names would already have been appended when the outer block is closed. It would also need a branch on Input(), since writing has to start from the real lists. Taking full copies of the four lists before a read and restoring them on failure would work everywhere, but it copies every string for a case that is rare.

Reading only appends, so the length of each list at the start is enough to undo a failed read. I therefore add a small guard class, AppendGuard, to gmAnimLevelDataImpl. It records a pointer and a length for each list it is given, and its destructor resizes each list back to that length unless Keep has been called. The early returns in these functions can then stay as they are, because leaving the function by any of them triggers the cleanup.

The guard goes into three functions, because each of them can be called directly and each should keep the promise by itself. The block overload guards the two lists it receives, while the versioned Serialise and SerialiseFile guard all four static lists. When they nest, an inner Keep only says that its own part succeeded, and the outer guard still holds the earlier lengths. In the example above, the block overload drops "Late.zip", the versioned Serialise drops both names of set 0, and SerialiseFile finds nothing left to cut. All four lists are empty again, and the later intact read yields "Early.zip" once.

Names that were present beforehand survive, which matters because appending to existing content is intended. If the block overload receives a file list that holds "Base.zip", reads "Early.zip" and then fails on the actor list, the caller has both names today. With the guard it has only "Base.zip", since the recorded length is 1. This also rules out calling Clear on failure, which would discard "Base.zip" and could not reach lists that belong to the caller.

Writing goes through the same three functions. It should not change the length of any list, so a failed write makes the destructor resize to the length the list already has, which does nothing. That lets me leave out a check of Input(). In SerialiseFile the guard is created after Startup, so the lists exist by then, and Keep is called only once both `good` and serialiser.Good() hold. The returned value is therefore the same as before in every case. The two fatal checks on the version come before any name is read, so they are not affected.

A test should read a version 3 stream that fails inside the second set and expect false with all four lists empty. A second one should put a name into each list first and expect exactly those names after the failure. A failure while the outer block is being closed deserves its own case, because only the guard in SerialiseFile covers it. Finally, a good read into lists that already have content should still append, so that a missing Keep shows up at once.

@@ -4,7 +4,8 @@
  * to Serialise, SerialiseFile settles the version, the versioned Serialise picks the current or
  * the old layout, and both layouts end in SerialiseList. The same functions serve reading and
  * writing, branching on serialiser.Input(). Reading appends to static lists, so Clear must come
- * before a Load that is to start afresh.
+ * before a Load that is to start afresh. A read that returns false takes back the names it
+ * appended, so the lists are then as they were before it.
  */
 #include "game/flow/level/GM_AnimLevelData.h"
 
@@ -50,6 +51,38 @@
   const qorString name = serialiser.FileName();
   qorFatalBadData(name.empty() ? "<memory>" : name.c_str(), serialiser.Tell(), check);
 }
+
+// Undoes a read that fails partway. Reading only ever appends, so the length of each list at the
+// start is all that has to be remembered: whatever lies beyond it came from the failed read.
+// Writing leaves the lengths alone, so the guard does nothing there and needs no look at Input().
+class AppendGuard {
+ public:
+  using NameList = gmAnimLevelData::NameList;
+
+  explicit AppendGuard(std::initializer_list<NameList*> lists) {
+    m_marks.reserve(lists.size());
+    for (NameList* names : lists) m_marks.push_back({names, names->size()});
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    if (m_kept) return;
+    for (const Mark& mark : m_marks) mark.names->resize(mark.length);
+  }
+
+  // To be called once everything the guard stands for has succeeded.
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Mark {
+    NameList* names;
+    NameList::size_type length;
+  };
+
+  std::vector<Mark> m_marks;
+  bool m_kept = false;
+};
 
 }  // namespace gmAnimLevelDataImpl
 
@@ -164,6 +197,9 @@
 bool gmAnimLevelData::SerialiseFile(pkSerialiser& serialiser) {
   using namespace gmAnimLevelDataImpl;
   Startup();
+  // Needed besides the guards further in: the stream can still go bad when the outer block is
+  // closed, after both sets have been read.
+  AppendGuard guard{&FileNames(0), &ActorNames(0), &FileNames(1), &ActorNames(1)};
   bool good;
   if (serialiser.Input()) {
     // The block name decides the format: a file that does not begin with "AnimConfig" carries no
@@ -187,30 +223,39 @@
     good = Serialise(serialiser, version);
     serialiser.EndBlock(c_configBlock);
   }
-  return good && serialiser.Good();
+  if (!good || !serialiser.Good()) return false;
+  guard.Keep();
+  return true;
 }
 
 bool gmAnimLevelData::Serialise(pkSerialiser& serialiser, unsigned int version) {
   using namespace gmAnimLevelDataImpl;
   if (version > c_version) return false;
   if (version < c_version) return SerialiseOldVersions(serialiser, version);
+  // Both sets together, so that a failure in the second one also takes back the first.
+  AppendGuard guard{&FileNames(0), &ActorNames(0), &FileNames(1), &ActorNames(1)};
   // The order of the blocks is part of the format: the set for the uncompleted level comes first,
   // in both directions.
   for (int set = 0; set < 2; ++set) {
     if (!Serialise(serialiser, c_setBlocks[set], FileNames(set), ActorNames(set))) return false;
   }
+  guard.Keep();
   return true;
 }
 
 bool gmAnimLevelData::Serialise(pkSerialiser& serialiser, const std::string& blockName, NameList& fileNames,
                                 NameList& actorNames) {
   using namespace gmAnimLevelDataImpl;
+  // The lists may be the caller's own and hold names already; those stay on failure.
+  AppendGuard guard{&fileNames, &actorNames};
   serialiser.BeginBlock(blockName.c_str(), nullptr);
   if (!serialiser.Good()) return false;
   if (!SerialiseList(serialiser, c_fileListBlock, &fileNames, false)) return false;
   if (!SerialiseList(serialiser, c_actorListBlock, &actorNames, false)) return false;
   serialiser.EndBlock(blockName.c_str());
-  return serialiser.Good();
+  if (!serialiser.Good()) return false;
+  guard.Keep();
+  return true;
 }
 
 // The old layouts hold a single pair of lists for both states of the level. Reading adds that pair
